The on-screen page view tests do not check script calls that must fail on the real engine. Cover a function that went away with the previous page and a function that throws, so that a call wrongly reported as successful is noticed.

The program calls page functions by name and relies on the returned flag to know whether the call worked. The contract of InvokeScript in the browser control says it gives false when the page lacks the function or the function throws. A headless fake can imitate that, but only the real engine shows that a script exception, or a name left over from an earlier document, really comes back as false. The screen tests have no case for either failure, so a regression there would pass unnoticed.

I want one test that shows two pages in turn. The first defines f, which returns 'first'. The second has no f, but it has g, which throws, and h, which returns 'second'. Calling f on the first page proves that the name was callable, so its later failure comes from the change of page and not from a misspelt name. Calling h last proves that the second page can still be called after both failures, so the two false results cannot come from a document that was never ready.

Each page has to be written, navigated to and awaited, so a small fixture helper beside Completed keeps the test short. Completed compares only the newest recorded URL and requires m_spDoc. The helper therefore waits on Completed first and then on HasDocument, which is the documented gate of InvokeScript. I call the control directly instead of going through CallJScript, because the promise about failures is written on the control. The view probably just passes the answer on, but that would still have to be checked.

With the new test, f gives true and "first" on first.html, then false on second.html. There g gives false, and h gives true and "second". I do not check the result string after a failed call, because the contract says nothing about it. The program itself needs no change.

@@ -63,6 +63,12 @@
         return gtkscreen::Until(
             [&] { return !view->completed.empty() && view->completed.back() == url && view->m_spDoc; }, 20s);
     }
+    // Writes a page into the view's folder, goes to it and waits until its functions can be called.
+    bool ShowPage(const std::string& name, const std::string& body) {
+        Write(name, body);
+        view->Navigate2((dir.win() + name).c_str());
+        return Completed(Url(name)) && gtkscreen::Until([&] { return view->GetBrowser()->HasDocument(); });
+    }
 
     TempDir dir{"kestrin_pages_"};
     testwin::Recorder rec;
@@ -103,6 +109,22 @@
         },
         20s);
     EXPECT_EQ(centre, 0x0AC81Eu) << "see " << path;
+}
+
+TEST_F(PageOnScreen, ACallFailsWhenTheShownPageLacksTheFunctionOrItThrows) {
+    ASSERT_TRUE(ShowPage("first.html", "<html><body><script>function f() { return 'first'; }"
+                                       "</script></body></html>"));
+    CString r;
+    EXPECT_TRUE(view->GetBrowser()->InvokeScript("f", {}, &r));
+    EXPECT_EQ(r, "first");
+    ASSERT_TRUE(ShowPage("second.html", "<html><body><script>function g() { throw new Error('g'); }"
+                                        "function h() { return 'second'; }</script></body></html>"));
+    // f went away with the first page, and g throws.
+    EXPECT_FALSE(view->GetBrowser()->InvokeScript("f", {}, &r));
+    EXPECT_FALSE(view->GetBrowser()->InvokeScript("g", {}, &r));
+    // The page still answers after both failures.
+    EXPECT_TRUE(view->GetBrowser()->InvokeScript("h", {}, &r));
+    EXPECT_EQ(r, "second");
 }
 
 TEST_F(PageOnScreen, AFailedLoadShowsTheErrorPageAndItsRetryGoesBack) {
